Calling setPosition on a loaded ofSoundPlayer that is not playing does nothing today: the request is dropped and the next play starts at the beginning. To start music partway in, a caller has to play first and jump afterwards, and the opening may be heard briefly. A position set while a loaded sound is not playing should decide where the next play starts, from its first audible frame. It should count for that one play only, and loading another sound or unloading should discard it. Positions outside the sound should still be ignored.

setPosition acts only inside its getIsPlaying check. When the player is stopped, has finished or has never been played, the function falls through and pct is lost without any sign to the caller. The settings that play hands to the new channel are the paused state, volume, pan, speed and looping, and no position is among them, so the channel starts wherever the engine starts it, which is frame 0.

The workaround is to call play and then setPosition. play ends with sys().update(), and the engine starts newly played channels at that update. Anything set after play returns therefore arrives when the channel may already be sounding, and a little of the opening can slip out before the jump. The position has to reach the channel between playSound and update, where the other settings already go, and only play itself can do that.

So the player needs to hold a position from setPosition until play. The class has no field for it, and its members are public and declared in a header that other code compiles against. I prefer to keep this change within the source file, so I use a small table keyed by the player's address. It costs a lookup in play and in unloadSound, which is negligible at the rate at which sounds are started. The existing length or internalFreq could not be borrowed for this, because both have their own meaning.

The table needs the same lifetime as the engine object. Players can be destroyed very late, even as statics after the exit handler, and their destructor goes through unloadSound, which now touches the table. I allocate the table once and never destroy it, so a late player still finds it valid. It also has its own mutex. The engine guards its state with a lock, so two players on different threads can probably work side by side today, and an unguarded map would take that away.

I store the position in frames instead of the fraction. length is already known for a loaded sound, so positionFor can convert at once, and a stopped player gets the same truncation as a playing one. It also lets me judge the request immediately. The engine refuses positions at or beyond the length, and positionFor returns the largest unsigned value for negative or NaN fractions, so a single test that the frame is below length rejects all of these. A refused request leaves an earlier valid one in place, much as a refused jump leaves a playing channel where it is.

Take a loaded, stopped sound of 441000 frames. Under the present lines setPosition(0.25f) does nothing, and the following play starts at frame 0. With the new lines positionFor gives 110250, which is below 441000, so the frame is remembered, and play passes 110250 to the channel before the update. With setPosition(1.0f) the frame is 441000, which is not below the length, so nothing is stored and play starts at 0 as it does now. Calling setPosition(0.0f) after the 0.25f request stores 0 and cancels the earlier choice.

The remembered frame is used up by the next play. Volume and pan describe how a player sounds, so it makes sense for them to persist, but a position is a single jump. If it stuck, every later replay of an effect would begin partway in, and callers would have to reset it by hand. With overlapping plays, only the first play after the request starts at the chosen frame. A looping sound likewise takes it only as its starting point, since setLoop is handed over separately and is unaffected.

Unloading has to forget the request, because a frame of one sound means nothing in another. I do that at the top of unloadSound, before the bLoadedOk check, so it happens even when there is no sound to release. loadSound calls unloadSound before it creates the new sound, so a new load starts clean, and a failed one leaves no old position behind. The destructor takes the same path. That matters for a table keyed by address, because a new player may be allocated where an old one lived and must not inherit its position.

The request is remembered only when bLoadedOk is set, since without a sound there is no length to measure against. A call on an unloaded player therefore still does nothing. A playing channel gets exactly the same frame as before; the conversion merely moves ahead of the check. If play gets no channel, its handle is empty or stale, and the engine ignores setPosition on it like every other call.

A test should load a sound of known length, set 0.25 while stopped, play it and check that getPosition is at least about a quarter. A stop and a second play should then start near zero. Further cases should set a position and load the file again before playing, and request 1.0, a negative value and NaN while stopped, all expecting a start at the beginning. One streamed case is worthwhile too, because a stream has to refill its buffer at the new frame.

@@ -6,6 +6,8 @@
 
 #include <cmath>
 #include <limits>
+#include <mutex>
+#include <unordered_map>
 
 namespace {
 constexpr int kChannels = 32;
@@ -33,6 +35,43 @@
         return std::numeric_limits<unsigned int>::max();
     }
     return static_cast<unsigned int>(at);
+}
+
+// Positions set while a player was not playing, in frames, each kept until
+// that player's next play. The lock lets players on different threads share
+// the table, as they share the engine.
+struct StartPositions {
+    std::mutex mutex;
+    std::unordered_map<const ofSoundPlayer*, unsigned int> frames;
+};
+
+// Never destroyed, for the same reason as the engine.
+StartPositions& starts() {
+    static StartPositions* positions = new StartPositions();
+    return *positions;
+}
+
+void rememberStart(const ofSoundPlayer* player, unsigned int frame) {
+    std::lock_guard<std::mutex> lock(starts().mutex);
+    starts().frames[player] = frame;
+}
+
+void forgetStart(const ofSoundPlayer* player) {
+    std::lock_guard<std::mutex> lock(starts().mutex);
+    starts().frames.erase(player);
+}
+
+// The frame the player's next play starts at, 0 when none was set. Taking
+// it uses it up: the play after that starts at the beginning again.
+unsigned int takeStart(const ofSoundPlayer* player) {
+    std::lock_guard<std::mutex> lock(starts().mutex);
+    auto found = starts().frames.find(player);
+    if (found == starts().frames.end()) {
+        return 0;
+    }
+    unsigned int frame = found->second;
+    starts().frames.erase(found);
+    return frame;
 }
 }
 
@@ -158,6 +197,9 @@
 // Streams are released too: each holds its decoded head in the engine until
 // it is, however many are loaded over a long run.
 void ofSoundPlayer::unloadSound() {
+    // A start position belongs to the sound it was set for, and must not
+    // pass to a later player at the same address.
+    forgetStart(this);
     if (bLoadedOk) {
         sys().stop(channel);
         sys().releaseSound(sound);
@@ -193,9 +235,14 @@
     return length > 0 ? static_cast<float>(at) / static_cast<float>(length) : 0.0f;
 }
 
+// While the sound is not playing, the position is where its next play
+// starts. Positions the engine would refuse are not remembered either.
 void ofSoundPlayer::setPosition(float pct) {
-    if (getIsPlaying()) {
-        sys().setPosition(channel, positionFor(length, pct));
+    unsigned int at = positionFor(length, pct);
+    if (getIsPlaying()) {
+        sys().setPosition(channel, at);
+    } else if (bLoadedOk && at < length) {
+        rememberStart(this, at);
     }
 }
 
@@ -245,6 +292,11 @@
     sys().setPan(channel, pan);
     sys().setFrequency(channel, internalFreq * speed);
     sys().setLoop(channel, bLoop);
+    // Before the update, so that nothing of the opening is heard first.
+    unsigned int start = takeStart(this);
+    if (start > 0) {
+        sys().setPosition(channel, start);
+    }
     sys().update();
 }
 
